The kit benchmark claims to measure an issue of the sample's size, but part of its art never reaches the packed file. Each of the four reviews is meant to be two screens long, yet only its first screen is imported, so both benchmarks work on less than they appear to. Reviews should be packed with both of their screens. If an art source of the sample cannot be exported, or does not import back with the rows it was made from, the benchmarks should stop with an error naming that source. The reported file size will grow accordingly.

The fault is in how the reviews' sources are made. ShadedScreen builds 25 rows of 80 cells, passes them to importer::ExportAnsi and returns the result as a string. The constructor of SampleIssue then writes ShadedScreen(i) + ShadedScreen(i + 1) as each review, which reads as a review of two screens. However, what ShadedScreen returns is a complete ANSI file and not a fragment of art.

ExportAnsi closes its output with the 0x1A end-of-file mark and a SAUCE record, and the importer stops at that mark. In the joined string, the first mark comes right after the first screen, so the whole second export lies behind it. Nothing fails: the file on disk has twice the bytes, the SAUCE record at its end still gives a valid width, and the import simply ends early. Packing probably goes through the same importer for .ans sources, so the packed review is one screen long.

Take review 0, which uses seeds 0 and 1. Today its import gives the 25 rows of seed 0, or 4,000 bytes at 160 bytes a row, and the screen of seed 1 is lost. With both screens in one export, the import gives 50 rows, or 8,000 bytes. Row 0 still opens with character 0xB0 on attribute 1, and row 25, counted from 0, opens with 0xB1 on attribute 2, which is the first cell of seed 1. Over the four reviews, the bodies go from 16,000 to 32,000 bytes.

The remedy is to join the screens before the export rather than after it. ShadedRows returns plain screen rows for a given number of screens, using consecutive seeds, and the export happens once per file. The cell formulas stay as they are, with the screen's own seed in place of the single one. A review therefore holds exactly the two screens that the concatenation was meant to give, and a picture or logo with one screen gets the same cells as before.

I considered cutting the tail off the first export and keeping the concatenation. That would make the benchmark depend on the length of the SAUCE record, or on searching for the mark, and it would still leave a second SGR reset in the middle of the art. The exporter already accepts any whole number of rows, so giving it all 50 rows is simpler and matches how a real piece of art would be exported.

The loss is silent, so correcting the reviews alone would leave the same trap open for the next change to the sample. ShadedScreen also never looks at Exported::error, so a refused export would be written as whatever bytes it holds. I therefore want the sample to check its art while it is being set up. A new member function, WriteArt, exports the rows, imports the exported bytes again with ImportAnsi and compares the result with the rows it started from. The exporter promises exactly this round trip, so the comparison asks for nothing beyond its contract.

The shaded cells suit such a comparison. Their characters are 0xB0 to 0xB2 and their attributes are 1 to 15, so there are no blank cells that could be trimmed and none of the control characters that the exporter refuses. Had the comparison been applied to the present review files, it would have found 25 rows where 50 were intended. It covers the reviews, the pictures and the logos, because they all go through WriteArt.

A constructor has no benchmark state to report to, so SampleIssue keeps the first problem as text, prefixed with the name of the art file, and offers it through Error(). Both benchmarks look at it before they pack anything and call SkipWithError, which is how they already report a failed pack. Returning at that point still runs the destructor, so the temporary folder is removed as usual. I prefer this to an exception or an abort, since the error then appears under the benchmark it belongs to. The file is still written when there is a problem, because the skip keeps it from being measured anyway.

The extra import does not disturb the timings. It runs while SampleIssue is constructed, before either benchmark enters its loop over state. What does change is the measured work: the file_bytes counter should rise by 16,000, and both timings now cover the longer reviews, so they are not directly comparable with earlier ones. The new review bodies of 8,000 bytes remain far below the format's limit of 65,535. The benchmarks' names and time units stay the same.

No separate test is needed for a benchmark's fixture, because the comparison in WriteArt pins down the property that matters: every art source yields exactly the rows it was made from. The comment at the top of the file lists what the issue contains, so it should also say that the reviews have two screens. That makes the intended size explicit for anyone who adjusts the sample later.

@@ -1,6 +1,6 @@
 // The kit's speed on an issue of the sample's size (the NEWS page, six articles, four
-// reviews, ten pictures and ten logos): packing it from its sources and checking the packed
-// file must each take well under a second.
+// reviews of two screens, ten pictures and ten logos): packing it from its sources and
+// checking the packed file must each take well under a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,17 +33,19 @@
   return text;
 }
 
-// A full screen of shaded blocks as ANSI art, through the kit's own exporter.
-std::string ShadedScreen(int seed) {
+// The rows of `screens` full screens of shaded blocks, one below the other, the first drawn
+// from `seed` and each further one from the next seed.
+std::vector<uint8_t> ShadedRows(int seed, int screens) {
   std::vector<uint8_t> rows;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      rows.push_back(static_cast<uint8_t>(0xB0 + (r + c + seed) % 3));
-      rows.push_back(static_cast<uint8_t>(1 + (r * 3 + c / 8 + seed) % 15));
+  for (int s = seed; s < seed + screens; ++s) {
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        rows.push_back(static_cast<uint8_t>(0xB0 + (r + c + s) % 3));
+        rows.push_back(static_cast<uint8_t>(1 + (r * 3 + c / 8 + s) % 15));
+      }
     }
   }
-  const importer::Exported ans = importer::ExportAnsi(rows);
-  return std::string(ans.bytes.begin(), ans.bytes.end());
+  return rows;
 }
 
 // The sources and the manifest of a sample-sized issue, in a fresh folder.
@@ -64,13 +66,13 @@
       add("article " + std::to_string(i), "article", "article" + std::to_string(i) + ".txt");
     }
     for (int i = 0; i < 4; ++i) {
-      Write(dir_ / ("review" + std::to_string(i) + ".ans"), ShadedScreen(i) + ShadedScreen(i + 1));
+      WriteArt("review" + std::to_string(i) + ".ans", i, 2);
       add("review " + std::to_string(i), "review", "review" + std::to_string(i) + ".ans");
     }
     for (int k = 1; k <= 10; ++k) {
-      Write(dir_ / ("pic" + std::to_string(k) + ".ans"), ShadedScreen(k));
+      WriteArt("pic" + std::to_string(k) + ".ans", k, 1);
       add("#" + std::to_string(k), "picture", "pic" + std::to_string(k) + ".ans");
-      Write(dir_ / ("logo" + std::to_string(k) + ".ans"), ShadedScreen(k + 20));
+      WriteArt("logo" + std::to_string(k) + ".ans", k + 20, 1);
       add("#" + std::to_string(k) + " LOGO", "logo", "logo" + std::to_string(k) + ".ans");
     }
     Write(dir_ / "issue.toml", manifest);
@@ -80,13 +82,34 @@
     fs::remove_all(dir_, ec);
   }
   fs::path Manifest() const { return dir_ / "issue.toml"; }
+  // What was wrong with the first art file that is not the art it was made from, or empty.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Writes shaded screens as the ANSI file `name`, through the kit's own exporter. All of
+  // them go into one export: the importer stops at the end-of-file mark that closes it, so
+  // art joined on behind would be lost without a word.
+  void WriteArt(const std::string& name, int seed, int screens) {
+    const std::vector<uint8_t> rows = ShadedRows(seed, screens);
+    const importer::Exported ans = importer::ExportAnsi(rows);
+    std::string error = ans.error;
+    if (error.empty() && importer::ImportAnsi(ans.bytes).rows != rows) {
+      error = "the art does not import back as the rows it was made from";
+    }
+    if (error_.empty() && !error.empty()) error_ = name + ": " + error;
+    Write(dir_ / name, std::string(ans.bytes.begin(), ans.bytes.end()));
+  }
+
   fs::path dir_;
+  std::string error_;
 };
 
 void BM_PackSampleIssue(benchmark::State& state) {
   const SampleIssue issue;
+  if (!issue.Error().empty()) {
+    state.SkipWithError(issue.Error().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const kit::PackResult result = kit::PackManifest(issue.Manifest());
@@ -103,6 +126,10 @@
 
 void BM_CheckSampleIssue(benchmark::State& state) {
   const SampleIssue issue;
+  if (!issue.Error().empty()) {
+    state.SkipWithError(issue.Error().c_str());
+    return;
+  }
   const kit::PackResult packed = kit::PackManifest(issue.Manifest());
   if (!packed.Ok()) {
     state.SkipWithError(packed.messages[0].text.c_str());
